The soak reads its command line leniently. `vantik_soak 1e6` runs a single page and exits 0, a mistyped SEED quietly becomes another seed, and extra arguments are ignored. The memory check has a similar hole: if `/proc/self/statm` cannot be read, resident memory counts as 0 KiB and passes as flat. A soak that passes without doing what was asked is misleading. Unusable arguments should be refused with a clear message and exit code 2. An unreadable resident size should fail the run. A one-page run should say that it has no later page to compare, not print a peak of 0 KiB.

The soak's value rests on its exit code: 0 should mean that the requested pages ran and that the checks were really made. Two kinds of input break that today, the command line and the resident size read from `/proc/self/statm`. In both cases a bad value turns into a plausible number and the run carries on.

The command line goes through `std::atoi`, which converts the leading digits and ignores whatever follows them. The only guard is `pages <= 0`, so plain garbage such as `abc` is caught because it becomes 0. A value whose leading digits convert to a positive number is not caught. SEED has no guard at all, so `abc` as a seed silently means 0, and nothing looks at `argv[3]` or beyond.

Take `vantik_soak 1e6`, a natural way to ask for a long soak. `std::atoi` returns 1, so `pages` is 1. The loop records `warm` at `i == 0`, because `pages / 10` is 0, and no later page exists to raise `peak`. The summary then reports a peak of 0 KiB, the test `peak > warm + 1024` is false, and a one-page run passes for a million-page one. `3,000` similarly becomes 3 pages.

Large values are a problem at the other end. `std::atoi` has undefined behaviour when the number does not fit in an `int`. Even a PAGES that does fit can be too large, because the summary prints `2 * pages` as an `int`, and for 1500000000 that product overflows. The natural upper limit is therefore half of the largest `int`, 1073741823, which keeps the doubled count representable without changing any counter's type.

I use `std::strtoll` with an end pointer and `errno` for the parsing. The argument is accepted only if at least one digit was converted, the end pointer reached the terminator, there was no `ERANGE`, and the value lies in the given range. `std::from_chars` would be tidier, but it rejects leading blanks and a leading plus sign, which `std::atoi` accepts. I see no reason to break a script that passes such a value.

The SEED range needs some care for the same reason. Today a seed of `-1` is converted to `uint32_t` and becomes 4294967295, and that is a perfectly usable seed. Somebody may keep such a number to repeat a run, so I accept everything from -2147483648 to 4294967295 and convert it in the same way. A valid seed then means the same pages as before, and only text that is not a whole number in that range is refused.

For `vantik_soak 1e6` the new code converts 1, finds the end pointer at `e`, and refuses the argument. The message says that PAGES must be a positive number up to 1073741823 and quotes the text it was given. I keep the existing wording "PAGES must be a positive number" at the start and exit code 2, so anything that recognises the current failure probably still does. `vantik_soak 3000 1` gives the same `pages` and `seed` as now, and so does a call with no arguments, since the defaults stay 3000 and 1.

A third argument gets its own message and a usage line. Ignoring it is the same fault in another form: somebody who types `vantik_soak 3 000` with a stray space, or adds a flag that does not exist, should learn that the program did not understand them. The first case still parses as 3 pages with seed 0, which is legitimate input, so only what lies beyond SEED can be refused.

The memory figure has the same weakness. `ResidentKiB` streams two numbers out of the file and never looks at the stream state. If the file cannot be opened, `resident` stays 0 and the function returns 0. Then `warm` is 0, `peak` is 0, `0 > 1024` is false, and the run exits 0 although it has checked nothing about resident memory.

I let `ResidentKiB` return -1 when the two fields cannot be read, when the resident count is not positive, or when `sysconf` gives no page size. A running process always has some resident memory, so 0 is never a true reading. Every place that reads the figure then has to test for the negative value, because -1 would otherwise slip through `std::max` unnoticed and leave us where we started.

The alternative is to print that memory was not measured and still exit 0. I decide against it, because a scripted run looks at the exit code and not at the summary, and the flat-memory check is one of the soak's stated purposes. I also read the figure once before connecting the bridge, so a machine without a usable `/proc` fails at once and not after a tenth of the pages. The exit code is 1, the same as for a bridge that does not connect, because the arguments are fine and it is the environment that fails.

One page is a legitimate request, for instance as a quick smoke run, so I keep it. What is wrong is only the report: with `pages` equal to 1 there is no page after the warm figure, and "peak 0 KiB" is not a measurement. With 2 pages, page 1 already comes after page 0, so `pages > 1` is exactly the condition under which a peak exists. For a single page the summary gives the warm and end figures and says that there is no later page to compare.

I leave the growth limit and the point at which `warm` is taken alone. Very short runs take `warm` at page 0, when the allocator may still be growing, and one could argue for skipping the comparison there. That would weaken a check that exists today, which is the opposite of what I want here. The comparison itself also needs no new condition, since a `peak` of 0 can never exceed `warm + 1024`; a comment there is enough.

To pin this down, `1e6`, `3,000`, an empty string, `0`, `-5` and `1073741824` as PAGES should each give exit code 2 and name PAGES. `7x` as SEED should do the same and name SEED, and a third argument should be quoted back. On the accepting side, `1 1` should pass the argument step and print the one-page memory line, and the seeds `-1` and `4294967295` should both start the same pages. The unreadable `statm` case is harder to provoke, but running the program where `/proc` is not mounted should give exit code 1 with the message that names the file.

@@ -2,6 +2,11 @@
 // of them malformed, through the C++ API and through the 16-bit bridge.
 //
 //   vantik_soak [PAGES] [SEED]
+//
+// PAGES is a whole number from 1 to 1073741823 (3000 when left out), SEED
+// one from -2147483648 to 4294967295 (1 when left out); a negative SEED
+// counts as its 32-bit pattern.  Anything else on the command line is
+// refused, so a mistyped count never passes for a shorter soak.
 //
 // Checks that
 //  - a page through the bridge gives the same codes and dots as the same
@@ -10,9 +15,14 @@
 //    (pages are re-run at the end, after all the others);
 //  - no memory block stays allocated, and resident memory stays flat once
 //    the allocator has warmed up.
-// Prints the figures and exits non-zero on the first difference.
+// Prints the figures and exits non-zero on the first difference:
+//   0  every check was made and held
+//   1  a check failed, or could not be made (no bridge, no resident size)
+//   2  the command line was refused; no page was run
+// A run of one page has no page after the warm-up; the figures say so.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +51,20 @@
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  // −1 when there is no figure: a 0 would look like memory that stays flat. A running process
+  // always has resident pages, so a count of 0 is no figure either.
+  if (!(statm >> size >> resident) || resident <= 0) return -1;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return -1;
+  return resident * (pageSize / 1024);
+}
+
+// Reports that ResidentKiB gave no figure; returns the exit code for it.
+int ResidentUnreadable() {
+  std::fprintf(stderr,
+               "vantik_soak: the resident size cannot be read from /proc/self/statm, "
+               "so memory growth cannot be checked\n");
+  return 1;
 }
 
 // A 64-bit FNV-1a step over each byte, so both the bytes and their order change the hash.
@@ -55,6 +77,59 @@
   // order.
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   return Hash(h, b, 4);
+}
+
+// The command line, with the defaults for what is left out.
+struct Options {
+  int pages = 3000;
+  uint32_t seed = 1;
+};
+
+// Every page runs twice through the entry points, and the summary prints that count as an int.
+constexpr int kMaxPages = INT32_MAX / 2;
+// Signed and unsigned spellings of a 32-bit seed are both taken.
+constexpr long long kMinSeed = INT32_MIN;
+constexpr long long kMaxSeed = UINT32_MAX;
+
+// The whole of `text` as a decimal number in lo..hi.  False, with *out left
+// alone, when it is empty, has anything after the digits or is out of range.
+bool ParseNumber(const char* text, long long lo, long long hi, long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < lo || value > hi) return false;
+  *out = value;
+  return true;
+}
+
+// Fills *options from the arguments.  False, with the reason on stderr, when
+// one of them cannot be used as it stands.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  long long value = 0;
+  if (argc > 1) {
+    if (!ParseNumber(argv[1], 1, kMaxPages, &value)) {
+      std::fprintf(stderr, "vantik_soak: PAGES must be a positive number up to %d, not \"%s\"\n",
+                   kMaxPages, argv[1]);
+      return false;
+    }
+    options->pages = static_cast<int>(value);
+  }
+  if (argc > 2) {
+    if (!ParseNumber(argv[2], kMinSeed, kMaxSeed, &value)) {
+      std::fprintf(stderr, "vantik_soak: SEED must be a number from %lld to %lld, not \"%s\"\n",
+                   kMinSeed, kMaxSeed, argv[2]);
+      return false;
+    }
+    // Modulo 2^32, so −1 and 4294967295 are the same seed.
+    options->seed = static_cast<uint32_t>(value);
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "vantik_soak: unexpected argument \"%s\"\n", argv[3]);
+    std::fprintf(stderr, "usage: vantik_soak [PAGES] [SEED]\n");
+    return false;
+  }
+  return true;
 }
 
 // One page's settings, all drawn from its seed.
@@ -378,13 +453,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric PAGES parses as 0 and is rejected below.
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1;
-  if (pages <= 0) {
-    std::fprintf(stderr, "vantik_soak: PAGES must be a positive number\n");
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const int pages = options.pages;
+  const uint32_t seed = options.seed;
+  // Tried once before any page, so a machine without the figure fails at once and not after the
+  // warm-up.
+  if (ResidentKiB() < 0) return ResidentUnreadable();
   // The run stops with code 1 if the bridge does not connect.
   if (Bridge16Connect("VANTIK16.DLL", "VANTIK32.DLL") != 1) return 1;
   // The baseline count of live memory blocks; after every page it must be back to this.
@@ -422,8 +497,16 @@
     refused += pg.damageAt != 0;
     // The warm figure is taken at page pages / 10; the peak counts only later pages. With fewer
     // than 10 pages it is taken at page 0.
-    if (i == pages / 10) warm = ResidentKiB();
-    if (i > pages / 10) peak = std::max(peak, ResidentKiB());
+    if (i >= pages / 10) {
+      const long resident = ResidentKiB();
+      // std::max would hide a missing figure, so it is refused here.
+      if (resident < 0) return ResidentUnreadable();
+      if (i == pages / 10) {
+        warm = resident;
+      } else {
+        peak = std::max(peak, resident);
+      }
+    }
   }
   // Every page again, alone, after all the others.
   for (int i = 0; i < pages; ++i) {
@@ -437,15 +520,24 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long end = ResidentKiB();
+  if (end < 0) return ResidentUnreadable();
   std::printf("pages: %d through the entry points, the bridge and the C++ API, %d with a damaged block\n",
               pages, refused);
   std::printf("pages printed: %d of %d runs through the entry points\n", g_printed, 2 * pages);
-  std::printf("resident memory: %ld KiB after %d pages, peak %ld KiB, %ld KiB at the end\n",
-              warm, pages / 10, peak, end);
+  // From two pages on, at least one page comes after the warm figure and gives a peak.
+  if (pages > 1) {
+    std::printf("resident memory: %ld KiB after %d pages, peak %ld KiB, %ld KiB at the end\n",
+                warm, pages / 10, peak, end);
+  } else {
+    std::printf("resident memory: %ld KiB after the only page, %ld KiB at the end, "
+                "no later page to compare\n",
+                warm, end);
+  }
   std::printf("time: %.1f s\n", seconds);
   // Disconnected before the memory check, so it happens on the failing path too.
   Bridge16Disconnect();
-  // Flat: no more than 1 MiB of growth after the warm-up.
+  // Flat: no more than 1 MiB of growth after the warm-up. A run of one page leaves the peak at 0,
+  // which never counts as growth.
   if (peak > warm + 1024) {
     std::fprintf(stderr, "resident memory grew by %ld KiB\n", peak - warm);
     return 1;
